The chat window tests that open, close and refill the window compare only the text of a few hand-picked rows with what was added. A row in between that is wrong or missing, or a reopened row that has lost its icons or colour, would pass. We want these tests to hold the complete list against the stored lines: row count, order, text, colour and icons. We also want coverage for a store that overflows while the window is closed, and for a line that arrives while the window is only hidden. The existing checks must stay.

The chat has two copies of the same data. The store, read through `uiChatLines()`, holds the last 256 lines whether or not a window exists, and the list holds one row for each of them while the window is loaded. What a player relies on is that the two agree, so that is what the tests around opening and closing ought to state.

Today they state much less. `The257thLineRemovesTheFirstRow` adds 257 lines and compares the text of rows 0 and 255. The Enter test compares row 2 after its last line. The reopening test compares rows 0 and 2 of three, and the tests for a script's close and for the spawn screen compare row 0. `rowText` returns text alone, so none of these comparisons says anything about a row's icons or colour.

The 257-line test shows the gap best. Every line it adds has no icon and the colour 0xffffffff, so even a careful look at colour or icons would find nothing to tell one row from another. If rows 100 and 101 changed places, row 0 would still read "line 2", row 255 would still read "line 257", both counts would still be 256, and the test would pass.

I therefore want one helper that walks the whole list and compares each row with the stored line at the same index. `expectRowsShowTheStore` first requires the row count to equal the size of the store, then checks the text, the four colour channels and the icons of each row. It takes a short description of the moment, which goes into the trace together with the row index, because several tests share it and a bare line number inside the helper would not say which situation failed.

The comparison has to follow what a row really contains. A `ChatLine` has three icon places with -1 for none, while a row has a `DrawIconView` child only for the places that are used. So the helper collects the stored icons that are not negative and compares that sequence with the row's icon views in child order. The exact position of an icon inside the row is a separate matter, and I leave it out here.

The colour is packed with red in the lowest byte and alpha in the highest. The helper takes each byte, divides it by 255 and compares it with what `GetTextColor` returns, within 1e-6. Neighbouring byte values are about 0.0039 apart, so this tolerance absorbs float rounding and still tells every two colours apart.

A full comparison is only worth something when the lines differ, so I also want lines that are easy to tell apart. `addMarkedLines` gives line i the text "line i", the colour 0xff800000 with i in its low bits, and icons that depend on i: 3 in the first place for odd i, 12 in the second for multiples of three, 5 in the third for multiples of five. The mix includes lines with no icon and lines with several.

With those lines the swapped pair no longer passes. After 257 lines, row 100 must be "line 102", with the single icon 12 and the colour 0xff800066, whose red channel is 0.4. Row 101 must be "line 103", with the single icon 3 and the colour 0xff800067. If the two were exchanged, the helper would report text, colour and icons for both indices.

The store cannot be the only reference, though. If it dropped the wrong line and the list followed it, the two would agree and the helper would be content. For that reason the literal expectations stay where they are: "line 2" and "line 257" at the ends and 256 for both counts. The helper covers what lies between these fixed points.

The same test compares the vertical position of the first two rows after the removal. I keep that exact comparison and add a loop over all neighbouring pairs. The loop allows 0.05, since a row is probably moved up many times as later rows arrive and may collect a little rounding, while a real gap would be the size of a row.

Then there are two situations worth their own tests. The first is an overflow while the window is closed. There is no list then, so `uiChatAddLine` only stores, and the rows come later from a store that has already dropped lines. I show ten lines, close the window, and add lines 11 to 260. The store must hold 256 lines, so the reopened list must start at "line 5", with icons 3 and 5, and end at "line 260". One more line must then move the start to "line 6", which shows that the rebuilt list and the store still drop their oldest together.

The second is a window that is hidden but not closed. `uiChatClose(false)` leaves the window in existence, and `uiChatAddLine` is documented to return -1 only when there is no chat list. A line added at that moment must therefore return its length, 12 for "while hidden", and stand as the fourth row once the window shows again. If the hidden window were treated like a closed one, the line would be stored but missing from the list, and the row count would give it away.

I considered extending `rowText` instead, or writing out the expected texts as a vector in each test. The first would still leave every caller choosing which rows to look at, and the second repeats data that the store already holds and says nothing about colour or icons. Comparing with `uiChatLines()` keeps each call to one line, so the Enter, reopening, script and spawn tests can use it without growing.

The helper uses ASSERT macros, so it returns void, and a fatal failure ends the helper without ending the test that called it. That is acceptable, because the new tests check `chatList()` themselves before they use it. All the texts involved are short plain ASCII, so neither wrapping nor character replacement enters the comparison. Only test code changes, and the one new include is `<deque>`, for the type that `uiChatLines()` returns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
     return text ? text->Text() : L"<none>";
 }
 
+// Adds "line <first>" to "line <last>", each with a colour of its own and icons that depend on
+// its number, so that a row standing for another line shows.
+void addMarkedLines(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        uiChatAddLine(i % 2 == 1 ? 3 : -1, i % 3 == 0 ? 12 : -1, i % 5 == 0 ? 5 : -1,
+                      0xff800000u | uint32_t(i), L"line " + std::to_wstring(i));
+}
+
+// The whole list against the line store: one row a line in the store's order, each with the
+// line's text, colour and icons (a row has no view for an icon of -1). `when` names the moment
+// in a failure.
+void expectRowsShowTheStore(const char* when) {
+    SCOPED_TRACE(when);
+    kaui::ListView* list = chatList();
+    ASSERT_NE(list, nullptr);
+    const std::deque<ChatLine>& lines = uiChatLines();
+    ASSERT_EQ(size_t(list->CountRows()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ChatLine& line = lines[i];
+        kaui::View* row = list->RowAt(uint32_t(i));
+        ASSERT_NE(row, nullptr);
+        kaui::TextView* text = findChild<kaui::TextView>(row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text(), line.text);
+
+        float shown[4] = {-1, -1, -1, -1};
+        text->GetTextColor(&shown[0], &shown[1], &shown[2], &shown[3]);
+        for (int c = 0; c < 4; ++c)  // red in the lowest byte, alpha in the highest
+            EXPECT_NEAR(shown[c], float((line.colour >> (8 * c)) & 0xffu) / 255.0f, 1e-6) << "channel " << c;
+
+        std::vector<int> stored, drawn;
+        for (int icon : line.icons)
+            if (icon >= 0) stored.push_back(icon);
+        for (DrawIconView* icon : findChildren<DrawIconView>(row)) drawn.push_back(icon->Icon());
+        EXPECT_EQ(drawn, stored);
+    }
+}
+
 }  // namespace
 
 TEST_F(ChatWindowTest, EnterInGameOpensTheWindowWithTheStoredLines) {
@@ -82,6 +122,7 @@
     EXPECT_TRUE(chatInput()->HasFocus());
     EXPECT_EQ(uiChatAddLine(-1, -1, -1, 0xffffffffu, L"third"), 5);
     EXPECT_EQ(rowText(2), L"third");
+    expectRowsShowTheStore("opened by Enter, then one line more");
 }
 
 TEST_F(ChatWindowTest, AChannelKeyWhileHiddenOpensTheWindowAndTogglesItsSlot) {
@@ -100,15 +141,64 @@
 TEST_F(ChatWindowTest, The257thLineRemovesTheFirstRow) {
     uiChatOpen();
     ASSERT_NE(chatList(), nullptr);
-    for (int i = 1; i <= 257; ++i) uiChatAddLine(-1, -1, -1, 0xffffffffu, L"line " + std::to_wstring(i));
-    EXPECT_EQ(chatList()->CountRows(), 256);
+    addMarkedLines(1, 257);
+    ASSERT_EQ(chatList()->CountRows(), 256);
     EXPECT_EQ(uiChatLines().size(), 256u);
     EXPECT_EQ(rowText(0), L"line 2");
     EXPECT_EQ(rowText(255), L"line 257");
+    expectRowsShowTheStore("one line past the limit");
     // The rows stay stacked without gaps after the removal.
     kaui::View* first = chatList()->RowAt(0);
     kaui::View* second = chatList()->RowAt(1);
     EXPECT_FLOAT_EQ(first->Y(), second->Y() + second->Height());
+    for (uint32_t i = 0; i + 1 < 256; ++i) {
+        kaui::View* upper = chatList()->RowAt(i);
+        kaui::View* lower = chatList()->RowAt(i + 1);
+        EXPECT_NEAR(upper->Y(), lower->Y() + lower->Height(), 0.05f) << "under row " << i;
+    }
+}
+
+// The store runs over while no list exists: the window opened afterwards starts at the oldest
+// line still stored, and the next line takes that one from the store and the list alike.
+TEST_F(ChatWindowTest, LinesPastTheLimitWhileClosedAreGoneWhenItOpens) {
+    uiChatOpen();
+    addMarkedLines(1, 10);
+    expectRowsShowTheStore("before closing");
+    uiChatClose(true);
+    pulse();
+    ASSERT_FALSE(uiChatToolkitWindow()->Exists());
+    addMarkedLines(11, 260);
+    EXPECT_EQ(uiChatLines().size(), 256u);
+
+    uiChatOpen();
+    ASSERT_NE(chatList(), nullptr);
+    ASSERT_EQ(chatList()->CountRows(), 256);
+    EXPECT_EQ(rowText(0), L"line 5");
+    EXPECT_EQ(rowText(255), L"line 260");
+    expectRowsShowTheStore("rebuilt from a full store");
+
+    addMarkedLines(261, 261);
+    EXPECT_EQ(rowText(0), L"line 6");
+    EXPECT_EQ(rowText(255), L"line 261");
+    expectRowsShowTheStore("one line after the rebuild");
+}
+
+// A window only hidden keeps its list: a line that comes meanwhile gets its row at once and
+// stands there when the window shows again.
+TEST_F(ChatWindowTest, AHiddenWindowStillTakesNewLines) {
+    uiChatOpen();
+    addMarkedLines(1, 3);
+    uiChatClose(false);
+    ASSERT_TRUE(uiChatToolkitWindow()->Exists());
+    EXPECT_FALSE(uiChatToolkitWindow()->Visible());
+    EXPECT_EQ(uiChatAddLine(3, -1, 5, 0xff00ff00u, L"while hidden"), 12);
+
+    uiChatOpen();
+    EXPECT_TRUE(uiChatToolkitWindow()->Visible());
+    ASSERT_NE(chatList(), nullptr);
+    ASSERT_EQ(chatList()->CountRows(), 4);
+    EXPECT_EQ(rowText(3), L"while hidden");
+    expectRowsShowTheStore("shown again");
 }
 
 TEST_F(ChatWindowTest, ClosingAndOpeningKeepsLinesAndInputHistory) {
@@ -130,6 +220,7 @@
     ASSERT_EQ(chatList()->CountRows(), 3);
     EXPECT_EQ(rowText(0), L"one");
     EXPECT_EQ(rowText(2), L"while closed");
+    expectRowsShowTheStore("closed and opened");
     kaui::TextControl::History restored;
     ASSERT_NE(chatInput(), nullptr);
     chatInput()->GetHistory(&restored, true);
@@ -146,6 +237,7 @@
     uiChatOpen();
     ASSERT_NE(chatList(), nullptr);
     EXPECT_EQ(rowText(0), L"kept");
+    expectRowsShowTheStore("opened after a script closed it");
 
     // Parts deleted by a script are forgotten too.
     uiRunScript("var w = game.findview('chat'); w.delview('chatlist'); w.delview('chatmsg'); w.delview('chatsay')");
@@ -379,6 +471,7 @@
     pulse();
     ASSERT_TRUE(uiChatToolkitWindow()->Visible());
     EXPECT_EQ(rowText(0), L"kept over the spawn");
+    expectRowsShowTheStore("back after the spawn screen");
     kaui::TextControl::History restored;
     chatInput()->GetHistory(&restored, true);
     EXPECT_EQ(restored, typed);
